On Windows, malformed GB18030 text (code page 54936) is accepted as if it were sound. A name that ends in the middle of a character, or that holds bytes which are no character, comes out with substitutes in it, and decoding reports that it took all the bytes. Callers therefore cannot tell a damaged name from a good one. Wherever the running Windows can check a code page's text, GB18030 included, decoding should stop at the last whole character and report the shorter count. Which code pages count as usable must stay the same.

`decode` promises the longest start of the input that is whole characters, and it returns how many bytes that start took. It gets there by calling `decode_whole` on the whole input and then on ever shorter starts until one succeeds. That only works if `decode_whole` fails on malformed text, and it fails on malformed text only when `MultiByteToWideChar` is given `MB_ERR_INVALID_CHARS`. Without that flag the system substitutes something for what it cannot decode and reports success.

The flag is chosen by `flags_for`, which consults a fixed table in `takes_no_flags`. The table puts 54936, which is GB18030, next to the ISO 2022 pages, HZ, UTF-7 and the symbol page, so GB18030 is always decoded with flags 0. That was right for old systems, but since Vista Windows accepts `MB_ERR_INVALID_CHARS` for this code page. The table throws away a check that the system offers.

Take the two bytes 0x41 0x81 in code page 54936: the letter A, then a lead byte whose character is cut off. At present the call goes out with flags 0, the first attempt succeeds, and `decode` returns 2 with an A and a substitute, normally U+FFFD, appended to `out`. With the flag, the two-byte attempt fails, the loop drops to one byte, and `decode` returns 1 with just the A. A longer cut behaves the same way: for 0x81 0x30 0x81, three bytes of a four-byte character, no start is a whole character, so the result becomes 0 with nothing appended instead of 3 with substitutes.

The smallest remedy is to delete 54936 from the table. I prefer not to, because the table would still be a guess about a property of the running system: on a Windows that refuses the flag for GB18030, every call would fail and sound names would stop decoding. The system can answer the question itself, so `strict_flags` asks it by attempting a one-byte strict conversion. That also removes the need to keep ranges of code page numbers correct by hand.

The probe has to separate two kinds of failure. A code page that refuses the flag fails with `ERROR_INVALID_FLAGS`, whereas a byte that does not decode fails with a different error. Not every code page is an ASCII superset, so I do not want to rely on the byte for A being valid in all of them. Hence only `ERROR_INVALID_FLAGS` selects 0, and success or any other error keeps `MB_ERR_INVALID_CHARS`. Pages such as 932 or 1251, which are outside the table and already decoded strictly, stay strict.

The answer belongs to the decoder and not to each call, since it depends only on the code page and the system. `state` is an empty struct that exists just to mark the decoder as usable, so it is a natural home for a `flags` member. The constructor fills it once, inside the branch where `GetCPInfo` has accepted the code page, so the set of usable code pages does not move. Settings and archive names both construct a decoder merely to ask `usable()`, and they now pay for one extra tiny conversion, which is negligible. `decode` returns early when `state_` is null, so reading `state_->flags` after that point is safe.

`decode_whole` takes the flags as a parameter and must use the same value in both of its calls, the one that measures and the one that converts. If they differed, the measured length could disagree with what is written and the final comparison would fail for no good reason.

Code pages that refuse the flag, such as UTF-7 and the ISO 2022 family, go on being decoded with flags 0, so substitutes remain possible there. I considered rejecting any result that contains U+FFFD, but UTF-7 can encode that character legitimately, and I am not sure that each of those decoders substitutes it rather than something else. I leave their results alone and have the comment on `decode_whole` say that the check goes only as far as the flags allow.

Tests should pin down the cut GB18030 inputs above with their counts of 1 and 0 and the exact contents of `out`. A complete two-byte character and a complete four-byte character should still be taken whole, to show that strictness costs sound names nothing. A UTF-7 name made of plain letters is worth a case too, because it would fail outright if the probe ever picked the flag for a page that refuses it. Those expectations should also hold for the iconv side, though that still has to be checked.

@@ -1,5 +1,7 @@
 // Code-page decoding with MultiByteToWideChar, which with MB_ERR_INVALID_CHARS
-// fails a whole string that holds anything the code page does not decode.
+// fails a whole string that holds anything the code page does not decode. Which
+// code pages take that flag depends on the system (GB18030 does since Windows
+// Vista), so each decoder asks the system once, when it is made.
 #include "platform/code_page_decoder.h"
 
 #include "platform/utf8.h"
@@ -9,37 +11,40 @@
 
 namespace platform {
 
-struct code_page_decoder::state {};
+struct code_page_decoder::state {
+    // What MultiByteToWideChar is given for the code page; see strict_flags().
+    DWORD flags = 0;
+};
 
 namespace {
 
-// Code pages for which MultiByteToWideChar takes no flags (MB_ERR_INVALID_CHARS
-// included): ISO 2022, HZ, UTF-7, GB18030 and the symbol one.
-bool takes_no_flags(std::uint32_t code_page)
+// The strictest flags that this system takes for `code_page`:
+// MB_ERR_INVALID_CHARS, or 0 for the code pages that refuse it (UTF-7 and the
+// ISO 2022 ones among them).
+DWORD strict_flags(std::uint32_t code_page)
 {
-    return (code_page >= 50220 && code_page <= 50229) || code_page == 52936 || code_page == 54936 ||
-           (code_page >= 57002 && code_page <= 57011) || code_page == 65000 || code_page == 42;
+    // Any byte will do to ask: a refused flag has an error of its own, distinct
+    // from that of a byte that the code page does not decode.
+    const char probe = 'A';
+    if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &probe, 1, nullptr, 0) > 0)
+        return MB_ERR_INVALID_CHARS;
+    return ::GetLastError() == ERROR_INVALID_FLAGS ? 0 : MB_ERR_INVALID_CHARS;
 }
 
-DWORD flags_for(std::uint32_t code_page)
-{
-    return takes_no_flags(code_page) ? 0 : MB_ERR_INVALID_CHARS;
-}
-
-// The UTF-16 of `bytes` when all of them decode; false otherwise.
-bool decode_whole(std::uint32_t code_page, std::string_view bytes, std::wstring& wide)
+// The UTF-16 of `bytes` when all of them decode, as far as `flags` has the
+// system check that; false otherwise.
+bool decode_whole(std::uint32_t code_page, DWORD flags, std::string_view bytes, std::wstring& wide)
 {
     if (bytes.empty()) {
         wide.clear();
         return true;
     }
     const int length = static_cast<int>(bytes.size());
-    const int needed = ::MultiByteToWideChar(code_page, flags_for(code_page), bytes.data(), length, nullptr, 0);
+    const int needed = ::MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
     if (needed <= 0)
         return false;
     wide.assign(static_cast<std::size_t>(needed), L'\0');
-    return ::MultiByteToWideChar(code_page, flags_for(code_page), bytes.data(), length, wide.data(), needed) ==
-           needed;
+    return ::MultiByteToWideChar(code_page, flags, bytes.data(), length, wide.data(), needed) == needed;
 }
 
 }  // namespace
@@ -48,8 +53,10 @@
 {
     CPINFO info;
     if (code_page != 0 && code_page != CP_OEMCP && code_page != CP_MACCP && code_page != CP_THREAD_ACP &&
-        ::GetCPInfo(code_page, &info))
+        ::GetCPInfo(code_page, &info)) {
         state_ = std::make_unique<state>();
+        state_->flags = strict_flags(code_page);
+    }
 }
 
 code_page_decoder::~code_page_decoder() = default;
@@ -65,7 +72,7 @@
     // Names are short.
     std::wstring wide;
     std::size_t good = bytes.size();
-    while (good > 0 && !decode_whole(code_page_, bytes.substr(0, good), wide))
+    while (good > 0 && !decode_whole(code_page_, state_->flags, bytes.substr(0, good), wide))
         --good;
     if (good == 0)
         return 0;
